When the connection watcher ends by itself, nothing reacts. If a device is connected at that moment, unplugging it goes unnoticed and the user is not told. A watcher that ends before saying it is up is not started again, and a departure in an unterminated last line of output is lost.

With a device connected, an ended watcher should be noted in the device log and started again, with the user told if it keeps ending in quick succession. One that ends before saying it is up should count as silent, and a final unterminated line should still be acted on.

The constructor gives `process_` a `DataAvailable` handler but no `Completed` handler, although `Shell` raises `Completed` once when a child ends without `Close`. The class therefore has no reaction to a watcher that crashes or exits. The main window goes on showing a device whose unplugging nobody would report, which is exactly the consequence text that the constructor passes to `starts_`.

The greeting limit does not close this hole. `StillWaiting` returns `process_.IsRunning()`, so a watcher that exits before its greeting answers false when the limit passes. `ToolStartLimit` then probably does nothing, which means a watcher that hangs is started again and one that dies is not. After the greeting, `Greeted` has turned the limit off, so a later end has no timer behind it at all.

A smaller loss sits in `Event_DataAvailable`, which acts on `line_` only when it meets `\n` or `\r`. Suppose the watcher writes `Disconnected from Callback` without a line end and exits. Today those 26 characters stay in `line_`, `departed` is never computed for them, and `Departed` is not posted. With the new handler, `Completed` finds `line_` non-empty and passes `"\n"` to `Event_DataAvailable`. The marker is then recognised, `departurePosted_` becomes true and the departure is posted as usual. The handler returns without a restart, because the device is leaving.

The harder question is when an end deserves a restart. A watcher may well report the departure and then exit, and starting it again at that point would be wrong. The posted `Departed` can run before or after `Completed`, so I check two things. `departurePosted_` covers the case where it has not run yet, and `Module1::MobileDeviceFound`, which `Departed` clears, covers the case where it has. If either says there is no device to watch, the handler leaves the watcher stopped.

That condition also skips a watcher that ends before any device has been found. If it had not greeted yet, the greeting limit is still running, so I make `StillWaiting` return true. The timer is off after `Greeted` or `Stopped`, so when it does fire the watcher has neither spoken nor been stopped, and whether its process still exists makes no difference. It then goes through the existing count of `ToolStartLimit::kStarts` and the existing message. A watcher that greeted and ended with no device present stays stopped until the next `ConnectiPhone`, since this class cannot tell that state from a departure already handled.

Two consequences follow from that answer. First, `ConnectiPhone` can now be called while the limit of an ended watcher still runs, and if the new start failed, that old limit would fire for a process that no longer exists. I therefore call `starts_.Stopped()` there before anything is started. `DisconnectiPhone` already makes the same call when a running watcher is restarted, so this should not disturb the count of unanswered starts. Second, a watcher that reports a departure without ever greeting must not be treated as silent, so a departure line now also calls `Greeted` and `Answered`.

I considered calling `starts_.Unanswered()` from `Completed` to reuse the one counter for everything. The trouble is that the greeting calls `Answered`, which resets that counter. A watcher that prints `Callback Registered, IDLE... ` and dies at once would be restarted, greet, reset the count and die again, without limit. Taking `Answered` away from the greeting would change how silent starts are counted today, so ends that follow a greeting need a count of their own.

That count is a small `EndCount` object held in the mutable `Completed` lambda, because no other function needs it. It numbers the ends in a row and begins again when an end comes at least `kSteadyRun`, ten minutes, after the previous one. A long session in which the watcher dies once in a while keeps recovering, while a watcher that cannot stay up is given up on quickly. I use `steady_clock` so that a change of the wall clock cannot affect the count.

Take a connected device and a watcher that greets and exits immediately each time. At present the first exit ends the watch silently. With the change, ends 1, 2 and 3 each write a log line with the exit code and call `ConnectiPhone`. End 4 stops the limit and shows the message that the tool ended by itself 4 times, with the same consequence text as the greeting message. Further ends in that row are logged but neither restarted nor announced again.

The restart runs directly inside `Completed`. Posting it would leave a gap in which `DisconnectiPhone` could be called and then be undone by the posted start. `Shell` declares `Close` safe inside its own events and lets `Execute` run when no child does, so this should hold, though a test should confirm it. The message box is different, because it blocks and the watcher object might be destroyed while it is open. I post it with a copy of the text alone and without `this`.

Tests should use small scripts as the watcher. They should cover an unterminated departure followed by exit, which must erase the interface once and start nothing. They should also cover a departure with a line end followed by exit, a greeting followed by exit with `MobileDeviceFound` set, which must give four starts and one message, and an exit before the greeting with a short limit. A final case should call `DisconnectiPhone` and check that no restart follows, since `Close` raises no event.

@@ -1,5 +1,6 @@
 #include "device/iPhoneConShell.h"
 
+#include <chrono>
 #include <string>
 
 #include "device/DeviceWindows.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const char* const kToolName = "MDConShell_kvp";
+// What it means for the user that no watcher runs; ends a message.
+const char* const kConsequence = "an iPhone or iPod touch that is unplugged is not noticed";
 const char* const kDeparted = "Disconnected from Callback";
 const char* const kCallbackRegistered = "Callback Registered, IDLE... ";
 // The watcher ends at the end of its input; this long is given to it.
@@ -18,13 +21,55 @@
 // An unfinished line longer than this is no report; its end is kept.
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kLineTailKept = 1024;
+// A watcher that ends by itself is started again this many times in a row;
+// an end this long after the one before it begins a new row.
+constexpr int kEndsRestarted = 3;
+constexpr std::chrono::minutes kSteadyRun(10);
+
+// Counts the ends in a row of a watcher that nobody stopped.
+class EndCount {
+ public:
+  // Takes one more end; gives its number in the row, from 1.
+  int Next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (ends_ > 0 && now - last_ >= kSteadyRun) ends_ = 0;
+    last_ = now;
+    return ++ends_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  int ends_ = 0;
+};
 
 }  // namespace
 
 iPhoneConShell::iPhoneConShell()
-    : starts_(kToolName, "an iPhone or iPod touch that is unplugged is not noticed") {
+    : starts_(kToolName, kConsequence) {
   process_.DataAvailable = [this] { Event_DataAvailable(process_.ReadAll()); };
-  starts_.StillWaiting = [this] { return process_.IsRunning(); };
+  process_.Completed = [this, ends = EndCount()]() mutable {
+    // The last line may lack its line end and still be a report.
+    if (!line_.empty()) Event_DataAvailable("\n");
+    // After a departure there is nothing left to watch. With no device found
+    // yet, a watcher that never greeted is left to the greeting limit.
+    if (departurePosted_ || !Module1::MobileDeviceFound) return;
+    const int count = ends.Next();
+    Log(std::string("\r") + kToolName + " ended by itself, exit code " +
+        std::to_string(process_.ExitCode()) + "\r");
+    if (count <= kEndsRestarted) {
+      ConnectiPhone();
+      return;
+    }
+    starts_.Stopped();
+    if (count > kEndsRestarted + 1) return;  // told already
+    const std::string text = std::string(kToolName) + " ended by itself " +
+                             std::to_string(count) + " times, so " + kConsequence + ".";
+    // The box waits for the user: not from inside the watcher's own event.
+    fw::PostToEventLoop([text] { DeviceWindows::Message(text); });
+  };
+  // The limit is off once the watcher greeted or was stopped; one that ended
+  // before that is as silent as one that hangs.
+  starts_.StillWaiting = [] { return true; };
   starts_.Restart = [this] { ConnectiPhone(); };
   starts_.GiveUp = [this] { DisconnectiPhone(); };
 }
@@ -47,6 +92,8 @@
   if (process_.IsRunning()) DisconnectiPhone();
   process_.Close();
   line_.clear();
+  // The greeting limit of a watcher that ended by itself may still run.
+  starts_.Stopped();
   if (starts_.GivenUp()) return;
   auto resources = fw::SpecialFolder::Resources();
   auto tool = resources ? resources->Child(kToolName) : nullptr;
@@ -78,8 +125,8 @@
       continue;
     }
     const bool departed = line_.find(kDeparted) != std::string::npos;
-    if (line_.find(kCallbackRegistered) != std::string::npos) {
-      // Up and watching: its greeting is its answer.
+    if (departed || line_.find(kCallbackRegistered) != std::string::npos) {
+      // Up and watching: its greeting, or a departure it saw, is its answer.
       starts_.Greeted();
       starts_.Answered();
     }
